When several data entries of a database type share a name, the name index finds the lowest-numbered one. If that entry is then removed through AdjustDataNameIndex, the name is marked -1, although other entries that were indexed under it still exist. Lookups by that name then fail until the type's names are rebuilt.

After a removal, the name should lead to the lowest-numbered remaining entry that was indexed under it, with its number corrected for the removal. It should become -1 when no such entry remains. Names carried by one entry, and insertions, should give the same index numbers as today.

DataNameIndex keeps exactly one number per name. The fill loops in BuildDatabaseNameIndex and RebuildDataNameIndex run from the last entry down and assign into the map, so each lower entry overwrites the higher one and the lowest number wins. That is the intended rule for a repeated name, but the overwritten numbers are lost at that moment.

The loss matters in AdjustDataNameIndex. For a negative change, it sets every number inside the removed range to -1 and shifts the numbers above that range down. It can only work with what the map holds, so a name whose winning entry is removed ends at -1 even if a second entry with the same name lies safely outside the range. The row commands of the interpreter call this function on the variable database with n and -n, so a game that deletes entries while it runs can reach this state.

Take a type where entries 3 and 7 are both called "Herb". The build leaves "Herb" at 3. With change -2 at position 3, the present loop sees 3 inside the range from 3 up to but excluding 5 and stores -1. Entry 7 still exists and is now entry 5, but nothing in the index says so. The right answer is 5, and that is also what a fresh downward scan of the remaining entries would give.

One way out is to scan the database again inside AdjustDataNameIndex, either for the whole type or just for the names that became -1. I decide against it. The function works purely on index numbers today, and its result does not depend on whether the rows themselves have already been moved when it is called. A scan would tie it to that order, and it would also read every name of the type on each removal, which linked names probably make more expensive than a pass over integers.

Instead I keep the overwritten numbers. A file-local table, LaterDataNumbers, sits beside DataNameIndex with the same slot and type layout, and maps a name to the further entries that carry it. Only repeated names get a list there, so a type with unique names costs one empty map. DataNameIndex keeps its type and its meaning, because the header declares it and other files may read it directly.

Both fill loops have to record the same thing, so they become one helper, IndexDataNames, which takes a slot and a type. It still scans downward. The first time a name turns up, its number goes into the main map; when the name turns up again at a lower number, the number already there moves to the end of the name's list and the lower one takes its place. Each list is therefore in descending order, and its back is the lowest of the further numbers. For "Herb" the main map holds 3 and the list holds 7.

In AdjustDataNameIndex the arithmetic has to apply to both tables, so I put it in one lambda, moved. It returns a number below position unchanged, returns -1 for a number in the removed range, and shifts anything else by change, with the same 64-bit widening as before. These are the three outcomes of the present branches, so the main map goes through the same mapping as today. The lists then go through it too, and std::erase drops the numbers that became -1. Shifting preserves the order of the survivors, so the back of the list is still the lowest.

The last step is the handover: if the name's number in the main map is -1 and its list is not empty, the back of the list moves into the map. This also covers a range that takes several holders at once. With "Key" at 2, 3 and 9, change -2 at position 2 gives -1 today. In the new code the list 9, 3 becomes 7 after the shift and the erase, and "Key" ends at 7. If the list is empty as well, the name stays at -1 exactly as it does now.

Insertion needs no handover, but the lists must still shift; otherwise a later removal would hand over an outdated number. If "Herb" is at 3 and 7 and two entries are inserted at 5, the map keeps 3 and the list must become 9. Names given to the inserted entries are not known to this function, and that is as true after the change as before it.

The sizes of the two tables need some care. RebuildDataNameIndex can grow DataNameIndex for a type added since the last full build, so the helper grows the side table whenever the type lies past its end. Code that fills DataNameIndex directly leaves the side table short, and in that case AdjustDataNameIndex returns after the main map and behaves as it does today. The full build clears the side table for each slot before refilling it, and the game-data reset clears it as well, so no list from an earlier database survives to hand over a wrong number.

A test should build a type with a name at 3 and 7, apply -2 at 3 and expect 5, and then remove entry 5 and expect -1. It should also cover several holders lost in one removal, an insertion between two holders followed by the removal of the first, and a removal that takes only a later holder, where the map keeps its number. One more case worth pinning is a reset followed by a hand-filled index, where removal must still give -1. The comments that promise -1 for every removed entry become false, so they need to state the new rule.

@@ -5,8 +5,8 @@
 // Indexed by name slot, which DatabaseBySlot turns into a database; each map takes a type name to
 // its number.
 std::unordered_map<std::string, int> TypeNameIndex[3];
-// Per slot, one map per type from data name to data number; AdjustDataNameIndex marks removed
-// entries with -1.
+// Per slot, one map per type from data name to the lowest data number that carries it;
+// AdjustDataNameIndex marks a name with -1 when its last known entry is removed.
 std::vector<std::unordered_map<std::string, int>> DataNameIndex[3];
 std::vector<std::unordered_map<std::string, int>> FieldNameIndex[3];
 // Per slot, each type's ResolveNameSource result, filled by the full build.
@@ -22,6 +22,33 @@
   }
 }
 
+namespace {
+// Beside DataNameIndex, for names that several entries carry: the numbers after the lowest one,
+// in descending order, so that the back is the next to take over the name.
+std::vector<std::unordered_map<std::string, std::vector<int>>> LaterDataNumbers[3];
+
+// Fills both tables for one type, which DataNameIndex[slot] must already hold.
+void IndexDataNames(int slot, int type) {
+  const Database& db = DatabaseBySlot(slot);
+  auto& laterByType = LaterDataNumbers[slot];
+  if (static_cast<size_t>(type) >= laterByType.size()) {
+    laterByType.resize(static_cast<size_t>(type) + 1);
+  }
+  auto& names = DataNameIndex[slot][type];
+  auto& later = laterByType[type];
+  names.clear();
+  later.clear();
+  // The downward scan keeps the lowest number for a repeated name and sets the others aside.
+  for (int d = db.DataCount(type) - 1; d >= 0; --d) {
+    const std::string name = db.DataName(type, d, 0);
+    const auto [entry, added] = names.try_emplace(name, d);
+    if (added) continue;
+    later[name].push_back(entry->second);
+    entry->second = d;
+  }
+}
+}  // namespace
+
 void BuildDatabaseNameIndex() {
   // The links are set before any name is read, because DataName and ResolveNameSource follow links
   // only on a linked database.
@@ -32,6 +59,7 @@
     const int typeCount = db.TypeCount();
     TypeNameIndex[slot].clear();
     DataNameIndex[slot].assign(static_cast<size_t>(typeCount), {});
+    LaterDataNumbers[slot].clear();
     FieldNameIndex[slot].assign(static_cast<size_t>(typeCount), {});
     for (int t = typeCount - 1; t >= 0; --t) {
       const std::string name = db.TypeName(t);
@@ -44,8 +72,7 @@
   for (int slot = 0; slot < 3; ++slot) {
     Database& db = DatabaseBySlot(slot);
     for (int t = db.TypeCount() - 1; t >= 0; --t) {
-      auto& data = DataNameIndex[slot][t];
-      for (int d = db.DataCount(t) - 1; d >= 0; --d) data[db.DataName(t, d, 0)] = d;
+      IndexDataNames(slot, t);
       auto& fields = FieldNameIndex[slot][t];
       for (int f = db.FieldCount(t) - 1; f >= 0; --f) fields[db.FieldName(t, f)] = f;
       NameSourceByType[slot][t] = db.ResolveNameSource(t, 0);
@@ -64,30 +91,36 @@
     if (type >= db.TypeCount()) return;
     list.resize(static_cast<size_t>(type) + 1);
   }
-  auto& map = list[type];
-  map.clear();
-  // The downward scan again keeps the lowest number for a repeated name.
-  for (int d = db.DataCount(type) - 1; d >= 0; --d) map[db.DataName(type, d, 0)] = d;
+  IndexDataNames(kVariableNameSlot, type);
 }
 
 // Keeps the numbers right after change entries are inserted (positive) or removed (negative) at
-// position. With change -2 at 3, numbers 3 and 4 become -1 and 7 becomes 5; with +2 at 3, 3
-// becomes 5.
+// position. With change -2 at 3, numbers 3 and 4 are gone and 7 becomes 5; with +2 at 3, 3
+// becomes 5. A name whose number is gone passes to the lowest remaining entry indexed under it,
+// or becomes -1 without one.
 void AdjustDataNameIndex(int slot, int type, int position, int change) {
   if (slot < 0 || slot > 2 || type < 0 || change == 0) return;
   auto& list = DataNameIndex[slot];
   if (static_cast<size_t>(type) >= list.size()) return;
   // Widened to 64 bits so that position + n and v + change cannot overflow an int.
   const int64_t n = change < 0 ? -static_cast<int64_t>(change) : change;
-  for (auto& entry : list[type]) {
-    const int64_t v = entry.second;
-    if (change > 0) {
-      if (v >= position) entry.second = static_cast<int>(v + change);
-    } else if (v >= position && v < position + n) {
-      entry.second = -1;
-    } else if (v >= position + n) {
-      entry.second = static_cast<int>(v + change);
-    }
+  const auto moved = [&](int number) {
+    const int64_t v = number;
+    if (v < position) return number;
+    if (change < 0 && v < position + n) return -1;
+    return static_cast<int>(v + change);
+  };
+  auto& names = list[type];
+  for (auto& entry : names) entry.second = moved(entry.second);
+  // An index filled without IndexDataNames has no later numbers to hand over.
+  if (static_cast<size_t>(type) >= LaterDataNumbers[slot].size()) return;
+  for (auto& [name, numbers] : LaterDataNumbers[slot][type]) {
+    for (int& number : numbers) number = moved(number);
+    std::erase(numbers, -1);
+    const auto first = names.find(name);
+    if (numbers.empty() || first == names.end() || first->second != -1) continue;
+    first->second = numbers.back();
+    numbers.pop_back();
   }
 }
 
@@ -96,6 +129,7 @@
   for (int slot = 0; slot < 3; ++slot) {
     TypeNameIndex[slot].clear();
     DataNameIndex[slot].clear();
+    LaterDataNumbers[slot].clear();
     FieldNameIndex[slot].clear();
     NameSourceByType[slot].clear();
   }
